The image benchmarks time copying only for a plain 24-bit picture. A picture can also carry an alpha plane and a selection mask, and copying takes both along. At 6000 x 4000 that is 48 million extra bytes that no figure here covers, so a slowdown in that part of the copy would go unseen.

Please time copies of a picture carrying both planes, into a new picture and into an existing one. Give each a plain memory-copy floor of the same total size. The existing benchmarks must keep their names and what they measure.

The comment at the top sets the terms of this benchmark: a copy costs an allocation plus a memcpy of the whole packed bitmap, and a memcpy into a warm buffer is the bound for the copy itself. That account covers only the packed bitmap. CDibImage also has an optional alpha plane and an optional selection mask, each width x height bytes without row padding. Both the copying constructor and Copy take them along by default, because copyselection and copyalpha default to true.

The byte counts show how much is missing. A row of 6000 pixels at 24 bits is 18000 bytes, already a multiple of 4, so 4000 rows make 72,000,000 bytes of pixels. Each plane is 6000 x 4000, or 24,000,000 bytes, so the two together add 48,000,000. A copy of a picture with both planes therefore moves about 120 million bytes, while BM_Copy reports iterations times src.GetSize(), which is probably just those 72 million plus a small header. If the plane copy became a slow byte loop, none of the present figures would move.

I want four measurements that mirror the existing ones: a copy into a new picture, a copy into an existing picture, and a floor for each. BM_CopyPlanes and BM_CopyPlanesIntoExisting time the library, and BM_MallocMemcpyPlanesFloor and BM_MemcpyWarmPlanesFloor give the bounds. Each sits directly after its plain counterpart, so the output table keeps related rows together.

The other way would be to give the present benchmarks an argument that switches the planes on, which needs less code. However, an argument becomes part of the reported name, so BM_Copy would turn into something like BM_Copy/0. Anything that compares results by name would lose its history for the plain case. Separate functions leave the four plain names and their bodies alone. The one visible side effect is that a name filter such as BM_Copy now also picks up the two new copy benchmarks, just as it already picks up BM_CopyIntoExisting.

The source picture needs care. A freshly created plane may come from zeroed memory whose pages have never been written, and reading such pages can be much cheaper than reading real data. FillWithPlanes therefore writes both planes in full after filling the pixels: AlphaSet gives the whole alpha plane the level 128, and SelectionInvert goes over the mask that SelectionCreate makes. I rely on SelectionInvert writing the whole mask, which its purpose implies but which is worth confirming in the library.

The second risk is a silent failure. If either plane could not be allocated, the copy would move fewer bytes than the floor and would look surprisingly fast. FillWithPlanes therefore returns false when the alpha plane is not valid or when either selection call fails. Both copy benchmarks then call SkipWithError and return before the timed loop, so a missing plane shows up as a skipped benchmark and not as a flattering number.

For the existing-destination case, I build the destination with CDibImage copy(src) outside the timed loop. It then already has a bitmap and both planes when the first timed Copy runs. Had I built it as an empty 24-bit picture, the first iteration would also have to create the planes, which is a different situation from the later ones. Whether Copy reuses those buffers or replaces them is the library's business, and the distance from the warm floor should reveal it.

The floors need the same number of bytes but not the same picture. The selection mask has no public accessor that returns its buffer, so a floor cannot memcpy from it. Reading the alpha plane twice in its place would be misleading, because the second read could partly come from the cache. Instead, both floors take the total from GetSize() of a 24-bit picture plus kPlaneBytes and copy from one vector of that length. The vector is filled with ones, so its pages are real too.

That vector brings a hazard of its own: the compiler knows every byte of it is 1 and could in principle replace the memcpy with a fill. Passing src.data() to DoNotOptimize before the loop makes the contents opaque. In the warm floor, I also pass dst.data() to DoNotOptimize on every iteration. This tells the compiler that the destination is observed, so the copies cannot be dropped as dead stores.

The allocating floor uses one block, whereas the library probably allocates the bitmap and the two planes separately. At these sizes the first write to fresh pages should far outweigh two extra allocator calls, so one block is still a fair lower bound. The top comment says that the floors use a single block, so that nobody reads them as a model of how Copy allocates.

There is no pass or fail result to pin down here, but some things are worth checking by hand. All four new names should appear in the output, and neither copy benchmark should report the skip text. The plain rows should keep their names. The bytes processed per iteration should exceed the plain figure by exactly 48,000,000. The build for Windows matters as well, and everything I call on State there, SkipWithError included, is part of the small benchmark interface that build uses.

@@ -5,6 +5,11 @@
 // allocates a new block and copies the whole packed bitmap into it, so its
 // floor is "allocate + memcpy" (fresh pages fault in on first write) and
 // "memcpy into a warm buffer" is the bound for the copy itself.
+//
+// A picture may also carry an alpha plane and a selection mask, one byte a
+// pixel each, and Copy takes them along: 48 million bytes more at this size.
+// The Planes benchmarks time that copy; their floors move the bytes of the
+// bitmap and of both planes as one block.
 #include "BenchPhoto.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,20 @@
         BYTE* row = image.GetBits(y);
         for (DWORD i = 0; i < image.GetEffWidth(); i++) row[i] = BYTE(i * 7 + y);
     }
+}
+
+// Bytes of an alpha plane and a selection mask together.
+const size_t kPlaneBytes = 2 * size_t(kBenchWidth) * kBenchHeight;
+
+// Fills the pixels, the alpha plane and the selection mask. Both planes are
+// written in full, so that a copy reads real pages and not untouched zero
+// ones. False when a plane could not be made.
+bool FillWithPlanes(CDibImage& image)
+{
+    FillPicture(image);
+    image.AlphaCreate();
+    image.AlphaSet(BYTE(128));
+    return image.AlphaIsValid() && image.SelectionCreate() && image.SelectionInvert();
 }
 
 void BM_Create(benchmark::State& state)
@@ -58,6 +77,19 @@
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 
+void BM_CopyPlanes(benchmark::State& state)
+{
+    CDibImage src(kBenchWidth, kBenchHeight, 24);
+    if (!FillWithPlanes(src)) return state.SkipWithError("no alpha plane or selection mask");
+    const size_t bytes = size_t(src.GetSize()) + kPlaneBytes;
+    for (auto _ : state) {
+        CDibImage copy(src);
+        benchmark::DoNotOptimize(copy.GetDIB());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_CopyPlanes)->Unit(benchmark::kMillisecond);
+
 void BM_CopyIntoExisting(benchmark::State& state)
 {
     CDibImage src(kBenchWidth, kBenchHeight, 24);
@@ -70,6 +102,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * src.GetSize());
 }
 BENCHMARK(BM_CopyIntoExisting)->Unit(benchmark::kMillisecond);
+
+void BM_CopyPlanesIntoExisting(benchmark::State& state)
+{
+    CDibImage src(kBenchWidth, kBenchHeight, 24);
+    if (!FillWithPlanes(src)) return state.SkipWithError("no alpha plane or selection mask");
+    const size_t bytes = size_t(src.GetSize()) + kPlaneBytes;
+    CDibImage copy(src);   // has both planes before the first timed Copy
+    for (auto _ : state) {
+        copy.Copy(src);
+        benchmark::DoNotOptimize(copy.GetDIB());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_CopyPlanesIntoExisting)->Unit(benchmark::kMillisecond);
 
 void BM_MallocMemcpyFloor(benchmark::State& state)
 {
@@ -86,6 +132,21 @@
 }
 BENCHMARK(BM_MallocMemcpyFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MallocMemcpyPlanesFloor(benchmark::State& state)
+{
+    const size_t bytes = size_t(CDibImage(kBenchWidth, kBenchHeight, 24).GetSize()) + kPlaneBytes;
+    const std::vector<BYTE> src(bytes, 1);
+    benchmark::DoNotOptimize(src.data());
+    for (auto _ : state) {
+        void* block = malloc(bytes);
+        memcpy(block, src.data(), bytes);
+        benchmark::DoNotOptimize(block);
+        free(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MallocMemcpyPlanesFloor)->Unit(benchmark::kMillisecond);
+
 void BM_MemcpyWarmFloor(benchmark::State& state)
 {
     CDibImage src(kBenchWidth, kBenchHeight, 24);
@@ -100,4 +161,18 @@
 }
 BENCHMARK(BM_MemcpyWarmFloor)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyWarmPlanesFloor(benchmark::State& state)
+{
+    const size_t bytes = size_t(CDibImage(kBenchWidth, kBenchHeight, 24).GetSize()) + kPlaneBytes;
+    const std::vector<BYTE> src(bytes, 1);
+    std::vector<BYTE> dst(bytes, 0);
+    benchmark::DoNotOptimize(src.data());
+    for (auto _ : state) {
+        memcpy(dst.data(), src.data(), bytes);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_MemcpyWarmPlanesFloor)->Unit(benchmark::kMillisecond);
+
 } // namespace
